Reports from the sync service can reach the listener in the wrong order, or not at all. When the listener answers a report with a command that waits for its Ack, the reports read during that wait are handed over only after newer ones, so an old "Syncing" can follow the final "Success". If the listener raises while queued reports are being handed over, the queued reports behind it are lost. The listener should get reports in the order the service wrote them, and one failure should cost at most the report being handled. Waiting for an Ack and handing over a report should also share one reading of a reply.

TakeReports works in two stages. It swaps m_pendingReports into a local vector and passes each text to ProcessProgressReport, and then it reads the reply queue with a zero time-out until the queue is empty. The comment above the swap says why the list is taken out first: the listener may send commands, and those commands add to the list. So a listener that calls back into the client is an expected case, and that is the case where the order breaks.

The list grows inside SendMsg. While it waits for an Ack, it reads the same reply queue and appends to m_pendingReports every Progress message, as well as any Ack that belongs to another command. Those texts are older than anything still in the queue, because they were read from its front. TakeReports has already swapped the list away by then, so it does not look at the list again. It goes on to read the queue, and the older texts wait for the next call.

Here is an example. m_pendingReports holds report A. The reply queue holds a Progress B with status Syncing, then the Ack of IsSyncing for 0x08000003 with Success, then a Progress C with status Success. While handling A, the listener calls IsSyncing(0x08000003). SendMsg reads B, appends it to the list, reads the Ack and returns 0. Under the present lines the loop over the local vector is then finished, the queue loop reads C, and TakeReports returns. B is delivered on the next call, so the listener sees A, C, B and ends on Syncing for something that has already finished. The same thing happens if the command is sent while a live report is being handled.

The second fault has the same cause. With three texts A, B and C in the list, suppose the listener's command on A gets no Ack. SendMsg raises MVException with MVERR_REPLY_READ, and if the listener does not catch it, the exception passes through TakeReports. The local vector is destroyed on the way, and B and C go with it, although nothing was wrong with either. A final status lost this way is not sent again as far as I know, so a display built on these reports would probably stay at its last percentage.

The fix is to leave the texts in m_pendingReports and take them out one at a time. Each turn of the loop looks at the list first and reads the reply queue only when the list is empty. In the first example, the turn after A finds B in the list and delivers it, and the next turn reads C, which gives A, B, C within one call. In the second example, B and C are still members of m_pendingReports when the exception leaves, and the next call starts with B.

I considered keeping the swap and adding a catch block that puts the undelivered texts back at the front. That would cure the loss, but not the order, because the queue loop would still run ahead of whatever SendMsg had appended. It would also need the front insertion to cope with texts appended in the meantime. Taking one text per turn handles both faults with a single rule and no handler.

The text has to leave the list before it is handed over, not after. If it stayed at the front during the call, a listener that calls TakeReports itself would receive the same report again, and a report whose handling always raises would block the ones behind it for good. Removing it first means that a failure costs that one report. It also makes a nested TakeReports correct, since the inner call simply continues with the next oldest text.

Erasing the first element of a vector moves the remaining strings down by one place. A deque would avoid that, but m_pendingReports is declared as a vector in the header, and the list only holds what arrived during short waits for an Ack. The moves are cheap, so I see no reason to touch the class for it.

The loop still ends the way the queue loop does now: when the list is empty and a read with a time-out of 0 finds nothing. One visible difference is that reports collected by a nested command are now delivered in the same call instead of the next one. That is what SyncService wants when it calls TakeReports or CheckForResults, and a caller that polls sees the same reports, only earlier. A message that ReadReply hands back as empty text is skipped, as it is today.

The other half of the work is how a reply is read. SendMsg and ProcessProgressReport each parse the text, look for the reply element, check the kind and then pick out children by name. SendMsg mixes this with the decision about whose message it is, and the two steps that append to m_pendingReports stand in separate branches with the same body. Since the order of delivery depends on that decision, I want it stated once, where it can be read as a rule.

So one function decodes a text into a plain ServiceReply and tells apart a missing reply element from a missing kind, because both callers trace those two cases with their own messages. A second function says what a decoded reply means to a caller waiting for a given word and object id: the answer, a report for the listener, or something unexpected. SendMsg then switches on that result. All of this fits in the anonymous namespace, because neither function needs the client's private members; the appending itself stays in SendMsg.

The outcomes of the wait have to stay exactly as they are. Progress is queued, an Ack with another word or another id is queued, any other kind is traced and passed over, and the matching Ack gives 0 for Success and MVERR_SYNC_COMMAND_SEND for any other or missing status. I compare the decoded status with kStatusSuccess instead of comparing the word again; StatusFromWord is an exact, case-sensitive lookup, so "success" in lower case still counts as a refusal. The word itself is kept in ServiceReply for the trace line, and is empty when the element is missing.

For the listener the defaults must hold too. A missing id is passed as 0xFFFFFFFF, a missing number as 0, and a missing status as kStatusUnknown. ProcessProgressReport still hands on whatever kind it is given, since a late Ack is meant to reach the listener like a report. Decoding a few more elements than SendMsg needs costs little on a message that is limited to 256 bytes.

A test should use a listener that calls IsSyncing from SyncProgress with the queue filled as in the first example, and expect the percentages in the order they were written after a single TakeReports. Another should let the listener raise on the first of three queued reports, expect the exception to come out, and expect the other two on the next call. A third could call TakeReports from inside the listener and check that each report arrives once. The existing checks on the result of IsSyncing for different Ack texts cover the decoding from the other side.

@@ -1,6 +1,8 @@
 #include "sync/MVSyncService.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -23,6 +25,38 @@
 // after this long, so that a peer writing without end cannot hold a caller.
 constexpr DWORD kAckWaitLimitMs = 2000;
 
+// What an object id reads as when the reply carries none.
+constexpr DWORD kNoObjId = 0xFFFFFFFF;
+
+// One message of the reply queue, decoded. A word missing from the text is
+// empty, an id kNoObjId, a number 0 and the status kStatusUnknown.
+struct ServiceReply {
+  std::string kind;
+  std::string command;     // the command word an Ack answers
+  std::string statusWord;  // as written; status is its number
+  DWORD objId = kNoObjId;
+  DWORD initObjId = kNoObjId;
+  LONG status = kStatusUnknown;
+  LONG pctDone = 0;
+  LONG pctAll = 0;
+  LONG mvError = 0;
+  LONG sysError = 0;
+};
+
+// Whether a text could be decoded and, if not, what it lacks.
+enum class ReplyForm {
+  kComplete,
+  kNoElement,  // it does not parse, or has no reply element
+  kNoKind,     // the reply element does not say what it is
+};
+
+// What a reply is to a caller that waits for the Ack of one command.
+enum class ReplyUse {
+  kAnswer,      // the Ack of that command
+  kReport,      // meant for the listener
+  kUnexpected,  // of a kind no client knows
+};
+
 MSGQUEUEOPTIONS QueueOptions(bool read) {
   MSGQUEUEOPTIONS options = {};
   options.dwSize = sizeof(options);
@@ -79,9 +113,44 @@
 }
 
 DWORD ReadObjId(TiXmlElement* reply, const char* name) {
-  DWORD id = 0xFFFFFFFF;
+  DWORD id = kNoObjId;
   ParseObjId(ChildText(reply, name), &id);
   return id;
+}
+
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Decodes one message of the reply queue; reply is filled only when the
+// answer is kComplete.
+ReplyForm DecodeReply(const char* text, ServiceReply& reply) {
+  TiXmlDocument document;
+  document.Parse(text);
+  TiXmlElement* element = FindReply(document);
+  if (element == nullptr) return ReplyForm::kNoElement;
+  const char* kind = ReplyKind(element);
+  if (kind == nullptr) return ReplyForm::kNoKind;
+
+  reply.kind = kind;
+  reply.command = TextOrEmpty(ChildText(element, kCommandElement));
+  reply.statusWord = TextOrEmpty(ChildText(element, kStatusElement));
+  reply.objId = ReadObjId(element, kObjIdElement);
+  reply.initObjId = ReadObjId(element, kInitObjElement);
+  reply.status = StatusFromWord(reply.statusWord.c_str());
+  reply.pctDone = ParseDecimal(ChildText(element, kPctDoneElement));
+  reply.pctAll = ParseDecimal(ChildText(element, kPctAllElement));
+  reply.mvError = ParseDecimal(ChildText(element, kMvErrorElement));
+  reply.sysError = ParseDecimal(ChildText(element, kSysErrorElement));
+  return ReplyForm::kComplete;
+}
+
+// What reply is to a caller that sent word for objId and waits for its Ack.
+ReplyUse UseOfReply(const ServiceReply& reply, const char* word, DWORD objId) {
+  if (reply.kind == kProgressKind) return ReplyUse::kReport;
+  if (reply.kind != kAckKind) return ReplyUse::kUnexpected;
+  // An Ack of an earlier command that came too late is not this one's
+  // answer; it reaches the listener like a report.
+  if (reply.command != word || reply.objId != objId) return ReplyUse::kReport;
+  return ReplyUse::kAnswer;
 }
 
 }  // namespace
@@ -283,40 +352,30 @@
     Trace(3, u"Sync--> Received msg [%S]", text.c_str());
     // Replies come from another program: one that cannot be read is logged
     // and passed over, never taken for the answer.
-    TiXmlDocument document;
-    document.Parse(text.c_str());
-    TiXmlElement* reply = FindReply(document);
-    if (reply == nullptr) {
+    ServiceReply reply;
+    const ReplyForm form = DecodeReply(text.c_str(), reply);
+    if (form == ReplyForm::kNoElement) {
       TraceLog::Log(u"Sync--> Unable to find response element", 1);
       continue;
     }
-    const char* kind = ReplyKind(reply);
-    if (kind == nullptr) {
+    if (form == ReplyForm::kNoKind) {
       TraceLog::Log(u"Sync--> Unable to find response text", 1);
       continue;
     }
-    if (std::strcmp(kind, kProgressKind) == 0) {
-      TraceLog::Log(u"Sync--> queuing up progress report", 3);
-      m_pendingReports.push_back(text);
-      continue;
-    }
-    if (std::strcmp(kind, kAckKind) != 0) {
-      TraceLog::Log(u"Sync--> Unexpected response message", 1);
-      continue;
-    }
-    // An Ack of an earlier command that came too late is not this one's
-    // answer; it reaches the listener like a report.
-    const char* ackedWord = ChildText(reply, kCommandElement);
-    if (ackedWord == nullptr || std::strcmp(ackedWord, word) != 0 ||
-        ReadObjId(reply, kObjIdElement) != objId) {
-      TraceLog::Log(u"Sync--> queuing up progress report", 3);
-      m_pendingReports.push_back(text);
-      continue;
-    }
-    const char* status = ChildText(reply, kStatusElement);
-    Trace(3, u"Sync--> returning ack/nak: %S", status != nullptr ? status : "");
-    return status != nullptr && std::strcmp(status, kSuccessWord) == 0 ? 0
-                                                                       : MVERR_SYNC_COMMAND_SEND;
+    switch (UseOfReply(reply, word, objId)) {
+      case ReplyUse::kReport:
+        // Kept in the order read: TakeReports hands these over before it
+        // reads anything newer from the queue.
+        TraceLog::Log(u"Sync--> queuing up progress report", 3);
+        m_pendingReports.push_back(std::move(text));
+        break;
+      case ReplyUse::kUnexpected:
+        TraceLog::Log(u"Sync--> Unexpected response message", 1);
+        break;
+      case ReplyUse::kAnswer:
+        Trace(3, u"Sync--> returning ack/nak: %S", reply.statusWord.c_str());
+        return reply.status == kStatusSuccess ? 0 : MVERR_SYNC_COMMAND_SEND;
+    }
   }
 }
 
@@ -366,52 +425,52 @@
 }
 
 void MVSyncService::TakeReports() {
-  // Taken out first: the listener may send commands, which add to the list.
-  std::vector<std::string> pending;
-  pending.swap(m_pendingReports);
-  for (const std::string& text : pending) {
-    Trace(3, u"Sync--> MVSyncService::CheckForResults() processing queued progress report [%S]",
-          text.c_str());
-    ProcessProgressReport(text.c_str());
-  }
-  std::string text;
-  while (m_replyQueue != nullptr && ReadReply(0, text)) {
-    if (text.empty()) continue;
-    Trace(4, u"Sync--> MVSyncService::CheckForResults() processing live progress report [%S]",
-          text.c_str());
+  // The listener may send commands, and one that waits for its Ack adds the
+  // reports it reads meanwhile to the list. They are older than what is still
+  // in the reply queue, so the queue is read only while the list is empty:
+  // the listener gets the reports in the order the service wrote them.
+  for (;;) {
+    std::string text;
+    if (!m_pendingReports.empty()) {
+      // Taken out before it is handed over, and alone: should the listener
+      // raise, the reports behind this one stay for the next call, and a
+      // nested call goes on with the next one.
+      text = std::move(m_pendingReports.front());
+      m_pendingReports.erase(m_pendingReports.begin());
+      Trace(3, u"Sync--> MVSyncService::CheckForResults() processing queued progress report [%S]",
+            text.c_str());
+    } else {
+      if (m_replyQueue == nullptr || !ReadReply(0, text)) return;
+      if (text.empty()) continue;
+      Trace(4, u"Sync--> MVSyncService::CheckForResults() processing live progress report [%S]",
+            text.c_str());
+    }
     ProcessProgressReport(text.c_str());
   }
 }
 
 void MVSyncService::ProcessProgressReport(const char* text) {
   Scoper scope("Sync--> MVSyncService::ProcessProgressReport()");
-  TiXmlDocument document;
-  document.Parse(text);
-  TiXmlElement* reply = FindReply(document);
+  ServiceReply reply;
+  const ReplyForm form = DecodeReply(text, reply);
   // A report that cannot be read is dropped, so that it cannot hold up the
   // ones behind it.
-  if (reply == nullptr) {
+  if (form == ReplyForm::kNoElement) {
     TraceLog::Log(
         u"Sync--> MVSyncService::ProcessProgressReport() Unable to find progress report response "
         u"element",
         1);
     return;
   }
-  if (ReplyKind(reply) == nullptr) {
+  if (form == ReplyForm::kNoKind) {
     TraceLog::Log(
         u"Sync--> MVSyncService::ProcessProgressReport() Unable to find progress report response "
         u"text",
         1);
     return;
   }
-  const DWORD objId = ReadObjId(reply, kObjIdElement);
-  const DWORD initObjId = ReadObjId(reply, kInitObjElement);
-  const LONG status = StatusFromWord(ChildText(reply, kStatusElement));
-  const LONG pctDone = ParseDecimal(ChildText(reply, kPctDoneElement));
-  const LONG pctAll = ParseDecimal(ChildText(reply, kPctAllElement));
-  const LONG mvError = ParseDecimal(ChildText(reply, kMvErrorElement));
-  const LONG sysError = ParseDecimal(ChildText(reply, kSysErrorElement));
   if (m_listener != nullptr) {
-    m_listener->SyncProgress(objId, initObjId, status, pctDone, pctAll, mvError, sysError);
-  }
-}
+    m_listener->SyncProgress(reply.objId, reply.initObjId, reply.status, reply.pctDone,
+                             reply.pctAll, reply.mvError, reply.sysError);
+  }
+}
